While the main application runs, a postponed backup is tried again every 30 seconds, and nobody can change that. A user who keeps the application open all day gets a log line for each try, while one who opens it only briefly may want the backup to start sooner. Let the user choose the delay through the setting `ZQBackupRetryInterval`: a whole number of seconds, or a number with the unit s, m or h, such as "5m". Delays should stay between 5 seconds and 24 hours. Without a usable value, 30 seconds remains the delay.

When `canRunInBackground()` is false, `_backupDevice` hands a closure to `host_.mainQueue.postAfter` with `kRetrySeconds`, and the closure calls `_backupDevice` again. `kRetrySeconds` is a compile-time constant of 30.0, so the rhythm is the same for every user and every volume. Each round also writes the line about postponing the backup to the system log.

That single number serves two opposite situations badly. If the main application stays open for eight hours, one postponed volume causes 960 tries and as many log lines. If the application is opened for a few seconds only, the backup may still wait for most of half a minute after it has gone. No other constant suits both, so the delay has to be the user's choice, with today's value as the default.

The agent already keeps its settings in `host_.defaults`, so that is where the new one belongs. I read it with `stringForKey`, which gives a text for values stored as text or as a number, and `nullopt` when the key is not set. A number typed by hand and a text such as "5m" therefore arrive the same way. The key is `ZQBackupRetryInterval`, with the same prefix as the agent's existing key for the automatic-backup switch.

I considered putting the delay into the automatic-backup list, but that file holds one flag per volume, and its format should not change for something that is not a property of a volume. I also considered a delay that grows with each try. That would need a counter carried from call to call, and it would change the timing for people who have set nothing. A setting leaves them exactly where they are.

For the syntax, plain seconds are the natural minimum, because the present constant is in seconds. Longer delays are awkward to write that way, so I also accept "s", "m" and "h" behind the number. Without units, a value like "5m" would be a trap: a parser that takes only the leading number would turn five minutes into five seconds without a word. For this setting, what follows the number therefore has to be understood or the value is refused.

Most of the parsing exists already inside `integerValue`. It drops leading whitespace, strips a single plus, and lets `std::from_chars` read the digits. I need the same rules plus the text that remains after the digits. Copying the block would leave two versions of the rules to keep in step, so I move it into a helper, `leadingNumber`, which returns both the value and the rest. `integerValue` then uses only the value.

That move must not alter how a text flag is read. The text "12abc" still gives 12, "+-5" still gives 0 because its plus is kept, and a number too large for 64 bits still leaves the value at its initial 0. The shared trimming now removes trailing blanks as well as leading ones. That cannot affect the flag, since `std::from_chars` stops at the first character that is no digit anyway. An all-blank text becomes an empty view and gives 0, as before.

The conversion to seconds is done in `double`, which is the type that `postAfter` takes. A count near the top of the 64-bit range multiplied by 3600 would overflow in integer arithmetic, whereas in `double` it is merely a large number that the upper limit then catches. A unit that is not known counts as 0 seconds, so one test for a result that is not positive covers a missing number, zero, a negative count and an unknown unit.

Those cases fall back to 30 seconds instead of being clamped to the shortest delay. A zero or a typing error does not tell me that the user wants the fastest rhythm, so the default is the safer reading. Fractions are in the same group: "1.5h" leaves ".5h" after the number, which is no unit. Reading it as one hour would be a guess. A number too large for 64 bits also ends at the default, because its value is 0.

A valid delay is brought between 5 seconds and 24 hours. The lower limit matters because each try checks for the main application and may write a log line, and a delay of one second would turn that into steady noise. The upper limit keeps an absurd number from reaching the timer. It is generous enough that the unit "h" is of real use.

Take the setting "5m". The present code never looks at it and passes 30.0 to `postAfter`. With the change, `leadingNumber` gives 5 and "m", the product is 300, and `postAfter` receives 300.0. With "2", the present code again passes 30.0, while the new code computes 2 and raises it to 5.0. With "10x", both pass 30.0, the new code because "x" is no unit.

The setting is read each time a backup is postponed, not once at launch. `_backupDevice` reschedules itself, so a changed value applies from the next postponement on, and the agent need not be restarted. A wait that is already under way still ends at the delay it was started with. The closure keeps holding the device strongly and the delegate weakly, and the log line keeps its wording, so anything that looks for that text finds it as before.

The comment above the branch in `_backupDevice` says "every 30 seconds" and has to name the setting instead. The declaration of `_backupDevice` in the delegate's header also speaks of 30 seconds. That stays correct as the default, but the header deserves a mention of the setting when it is next touched. Callers need no change, because the signature is the same.

Tests should pin the delay that reaches the main queue: 30 seconds with no setting, 90 for "90", 300 for "5m" and for " 5 m ", 5 for "2", and 86400 for "48h". The refused values "0", "-5", "1.5h", "10x" and an empty text should each give 30. One test should change the setting between two tries and expect the second wait to follow it. For the list, a few text flags such as " +1" and "12abc" would guard the move of the parsing rules.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "app/agent_app_delegate.h"
 #include "base/format.h"
+#include "ports/user_defaults.h"
 #include "store/backup_catalogue.h"
 #include "store/file_size.h"
 
@@ -15,12 +17,47 @@
 // Values of a volume's flag in the list; 0 or any other value means ask.
 constexpr std::int32_t kBackUpAutomatically = 1;
 constexpr std::int32_t kIgnore = -1;
-// Delay between tries while the main application runs.
-constexpr double kRetrySeconds = 30.0;
+// Delay between tries while the main application runs, unless the user has set another.
+constexpr double kDefaultRetrySeconds = 30.0;
+// The user's own delay: a whole number of seconds, or a whole number with the unit "s", "m" or "h", such as
+// "90" or "5m".
+constexpr std::string_view kRetryIntervalKey = "ZQBackupRetryInterval";
+// A delay that the user has set is brought between these two: each try may write a line to the log, and no
+// absurd number is to reach the timer.
+constexpr double kShortestRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 24 * 60 * 60.0;
+// What may stand around a number and its unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 std::string volumePath(const ZQRemovableDevice& device) {
   // The mount path is built from the volume's name alone.
   return base::stringWithFormat("/Volumes/%@", {device.name()});
+}
+
+// The text without the blanks at both ends; an all-blank text leaves an empty view.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  // In an empty view nothing is found, and npos + 1 is 0.
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+  return text;
+}
+
+// The whole number at the start of a text, and what follows it.
+struct LeadingNumber {
+  std::int64_t value = 0;  // stays 0 when there is no number, or one too large for 64 bits
+  std::string_view rest;   // a view into the text that was read
+};
+
+LeadingNumber leadingNumber(std::string_view text) {
+  text = trimmed(text);
+  // from_chars takes a minus sign but not a plus, so a single plus is stripped. "+-5" keeps its
+  // plus and gives 0, and "12abc" gives 12 with "abc" as the rest.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  LeadingNumber number;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number.value);
+  number.rest = std::string_view(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  return number;
 }
 
 // A property-list value as the platform reads whole numbers from it: texts count by their leading number,
@@ -31,17 +68,8 @@
   if (const auto* boolean = value.as<bool>()) return *boolean ? 1 : 0;
   if (const auto* real = value.as<double>())
     return std::abs(*real) < 0x1p63 ? static_cast<std::int64_t>(*real) : 0;
-  std::int64_t parsed = 0;
-  if (const auto* text = value.as<std::string>()) {
-    std::string_view number = *text;
-    // Drops leading whitespace; an all-blank text leaves an empty view and gives 0.
-    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
-    // from_chars takes a minus sign but not a plus, so a single plus is stripped. "+-5" keeps its
-    // plus and gives 0, "12abc" gives 12, and a number too large for 64 bits leaves parsed at 0.
-    if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
-    std::from_chars(number.data(), number.data() + number.size(), parsed);
-  }
-  return parsed;
+  if (const auto* text = value.as<std::string>()) return leadingNumber(*text).value;
+  return 0;
 }
 
 // Truncates; a negative count wraps around, on purpose, and none is out of range.
@@ -54,6 +82,27 @@
   // 2^63.
   return bytes < -0x1p63F ? std::uint64_t{1} << 63
                           : static_cast<std::uint64_t>(static_cast<std::int64_t>(bytes));
+}
+
+// How many seconds a unit of the retry setting stands for; 0 for a unit that is not known.
+double secondsPerUnit(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1;
+  if (unit == "m") return 60;
+  if (unit == "h") return 60 * 60;
+  return 0;
+}
+
+// The delay before the next try, from the user's setting where it can be used.
+double retrySeconds(ports::UserDefaults& defaults) {
+  const auto setting = defaults.stringForKey(kRetryIntervalKey);
+  if (!setting) return kDefaultRetrySeconds;
+  const auto number = leadingNumber(*setting);
+  // In double, so that a large count cannot overflow.
+  const double seconds = static_cast<double>(number.value) * secondsPerUnit(trimmed(number.rest));
+  // No number, zero, a negative count and an unknown unit all end here. So does a fraction: "1.5h"
+  // leaves ".5h", which is no unit.
+  if (seconds <= 0) return kDefaultRetrySeconds;
+  return std::clamp(seconds, kShortestRetrySeconds, kLongestRetrySeconds);
 }
 
 }  // namespace
@@ -110,8 +159,9 @@
 }
 
 void ZQAgentAppDelegate::_backupDevice(const std::shared_ptr<ZQRemovableDevice>& device) {
-  // While the main application runs, this call reschedules itself every 30 seconds until the
-  // application has gone.
+  // While the main application runs, this call reschedules itself until the application has gone:
+  // every 30 seconds, or after the delay that the user has set. The setting is read anew each time,
+  // so a change counts from the next postponement on.
   if (canRunInBackground()) {
     // Hidden files "considered": the record leaves them out of its list, the image holds them all the same.
     stashwick_->setBackupQuery(
@@ -120,7 +170,7 @@
   }
   // Holds the device strongly and the delegate weakly, so the retries stop once the delegate is
   // gone.
-  host_.mainQueue.postAfter(kRetrySeconds, [weakSelf = weak_from_this(), device] {
+  host_.mainQueue.postAfter(retrySeconds(host_.defaults), [weakSelf = weak_from_this(), device] {
     if (const auto self = weakSelf.lock()) self->_backupDevice(device);
   });
   host_.log.log("[Stashwick] Stashwick is currently running. Postponing backup action...");
